Both text converters are built around text that is not plain ASCII. Going from UTF-16 to UTF-8, four units are handled together when all of them are display-form characters, so Latin text, digits and punctuation go one unit at a time. Going from UTF-8 to UTF-16, ASCII gets no quicker treatment at all. The UTF-8 output buffer is also reserved slightly too small, so it can be allocated twice. Plain ASCII stretches should convert several characters at a time in both directions, and one reservation should suffice. The converted bytes must stay exactly as they are today, including line ends and malformed input.

The UTF-16 to UTF-8 loop has one word-sized path. It loads four units into a 64-bit word and asks `AllDeviceUnits` whether all four lie in 0x0100 to 0x01FF. If they do not, `slowUntil` moves to `i + 4`, and those four units are converted one by one. An ASCII unit has a zero high byte, so a word of ASCII always fails that test. A long stretch of plain Latin text therefore pays for a failed test every four units and then for four single steps.

The opposite direction has no word path. `Utf8ToUtf16Converter::Convert` hands the whole text to `AppendUtf8`, which decodes one character at a time and appends each unit as two separate `push_back` calls. For ASCII that is a lot of work to put a zero byte after each input byte.

The reservation has a smaller flaw. The code reserves `units * 3` bytes, but each block resizes to `base + (blockEnd - i + 1) * 3`, because a surrogate pair may start at the block's last unit. For a text of 100 units, 300 bytes are reserved and the only block then asks for 303. Unless the string happens to have spare capacity, the buffer is allocated a second time. Reserving `(units + 1) * 3` covers this. No unit yields more than three bytes on average, so `base` is at most `3 * i` and the request never exceeds `3 * (blockEnd + 1)`.

For ASCII words in the first direction, I put the new test inside the branch where `AllDeviceUnits` has already failed. Display-form text is probably the main input of this loop, and this placement leaves its path without an extra check. The test itself is a mask: if no lane has a bit set in 0xFF80, all four units are below 0x80 and each one's UTF-8 form is its low byte. Two shifts and a mask gather the four low bytes, and a four-byte `memcpy` writes them.

Carriage returns need care. When `normaliseLineEnds` is set, CR LF or a lone CR has to become LF, and a CR in the last lane may have its LF in the next word. Rather than handle that in word arithmetic, I let any word containing 0x0D fall through to the single-unit path whenever normalising is requested. `HasUnit` already answers that question. Without normalising, a CR is an ordinary ASCII byte and can take the quick path. The `asciiSpace` option does not matter here, because the unit it folds is 0x0120, which is not ASCII.

Take the word for "Save", whose bytes are 53 00 61 00 76 00 65 00. Today `AllDeviceUnits` returns false, `slowUntil` becomes `i + 4`, and four single steps produce 53 61 76 65. With the new branch, the same four bytes are produced by one store, `i` advances by 4 and `slowUntil` is left alone, so the next word can be tried at once. For "A", CR, LF, "B" with normalising on, the word still goes through the single steps and gives 41 0A 42. With normalising off, it gives 41 0D 0A 42 in one store.

For UTF-8 input, I split the text into alternating runs. `SkipAscii` already finds the end of an ASCII stretch eight bytes at a time, so I reuse it. The ASCII run is widened directly, and the following run of bytes at or above 0x80 still goes to `AppendUtf8`. This keeps one decoder responsible for surrogate pairs and for replacing malformed sequences. Writing a second decoder inside `Convert` would avoid some per-character overhead for non-ASCII text, but it would duplicate rules that the helper already holds. Changing `AppendUtf8` itself is less attractive, because it also serves the other byte order and a unit limit, neither of which `Convert` needs.

The cut between runs must not change how malformed input is read. An ASCII byte can never be a continuation byte, so a sequence interrupted by one ends there in any case. The reader stops at the same place whether it meets the ASCII byte or the end of its view, and reports the same length. For the bytes E3 41, today's result is FD FF 41 00. Under the new code, the first ASCII run is empty, the view holding only E3 gives FD FF, and the next round widens 41 to 41 00. The result is identical.

Widening writes into space that `resize` has already filled with zeros, so the leftover loop for up to three bytes only has to set each low byte. The word loop loads four bytes, spreads them over four 16-bit lanes and stores eight. The existing reservation of `text.size() * 2` remains sufficient, since no UTF-8 byte yields more than two bytes of UTF-16 on average, malformed ones included.

The word tricks assume that the lowest lane is the first in memory. The present loop guards against other machines with `mamedot::swar::kEnabled`, and both new paths respect the same flag. On a big-endian machine the widening falls back to the byte loop, which writes the low byte at the even offset and is correct for either order.

I considered a word path for three-byte characters as well. It would have to exclude surrogates and spread each unit over three output bytes, which is much more code for a less obvious gain. Those units keep the existing treatment.

Tests should pin equality of output rather than speed. Useful cases are ASCII lengths from 0 to about 9 in both directions, a CR in each of the four lanes with normalising on and off, and a CR in the last lane followed by LF in the next word. Units 0x7F and 0x80 mark the edge of the new mask. For UTF-8 input, truncated sequences before an ASCII byte and at the end of the text deserve a case each, together with a mixed text such as 濁A😀.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "swar.h"
 #include "utf16.h"
@@ -16,6 +17,39 @@
 
 namespace {
 inline unsigned UnitAt(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// True when all four units of x are ASCII (below 0x80).
+inline bool AllAsciiUnits(std::uint64_t x) {
+  return (x & (mamedot::swar::kLanes * 0xFF80)) == 0;
+}
+
+// The low bytes of four ASCII units, side by side in the same order.
+inline std::uint32_t NarrowAscii(std::uint64_t x) {
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(x | (x >> 16));
+}
+
+// The reverse: four ASCII bytes, each with a zero high byte after it.
+inline std::uint64_t WidenAscii(std::uint32_t bytes) {
+  std::uint64_t x = bytes;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Appends count ASCII bytes as UTF-16 little-endian units.
+void AppendAsciiUnits(std::string& out, const unsigned char* p, std::size_t count) {
+  const std::size_t base = out.size();
+  out.resize(base + count * 2);  // zeros, so the high bytes are right already
+  char* const o = out.data() + base;
+  std::size_t i = 0;
+  for (; mamedot::swar::kEnabled && i + 4 <= count; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p + i, 4);
+    const std::uint64_t units = WidenAscii(bytes);
+    std::memcpy(o + i * 2, &units, 8);
+  }
+  for (; i < count; ++i) o[i * 2] = static_cast<char>(p[i]);
+}
 }  // namespace
 
 void detail::Utf16LeToUtf8(std::string_view utf16le, bool asciiSpace, bool normaliseLineEnds,
@@ -27,21 +61,33 @@
   // filled block by block, so only the pages the result uses are touched.
   constexpr std::size_t kBlock = 32 * 1024;
   out.clear();
-  out.reserve(units * 3);
+  out.reserve((units + 1) * 3);  // with the spare unit that the last block asks for
   std::size_t i = 0;
-  std::size_t slowUntil = 0;  // after a word that failed the fast test, its units go one by one
+  std::size_t slowUntil = 0;  // after a word that failed the fast tests, its units go one by one
   while (i < units) {
     const std::size_t blockEnd = std::min(units, i + kBlock);
     const std::size_t base = out.size();
-    // One unit more: a surrogate pair may start at the block's last unit.
+    // One unit more, within the reservation: a surrogate pair may start at the block's
+    // last unit.
     out.resize(base + (blockEnd - i + 1) * 3);
     auto* const first = reinterpret_cast<unsigned char*>(out.data());
     auto* o = first + base;
     while (i < blockEnd) {
-      // Four display-form units at once: U+0100 + N is always 0xC4 + N / 64, 0x80 + N % 64.
+      // Four units at once, when they are all display-form or all ASCII.
+      // Display-form: U+0100 + N is always 0xC4 + N / 64, 0x80 + N % 64.
       if (mamedot::swar::kEnabled && i >= slowUntil && i + 4 <= blockEnd) {
         const std::uint64_t x = mamedot::swar::Load(p);
         if (!mamedot::swar::AllDeviceUnits(x)) {
+          // ASCII: the low bytes alone. A CR to normalise may need the unit after it, which
+          // can lie in the next word, so such a word goes unit by unit.
+          if (AllAsciiUnits(x) && !(normaliseLineEnds && mamedot::swar::HasUnit(x, 0x0D))) {
+            const std::uint32_t bytes = NarrowAscii(x);
+            std::memcpy(o, &bytes, 4);
+            o += 4;
+            p += 8;
+            i += 4;
+            continue;
+          }
           slowUntil = i + 4;
         } else {
           constexpr std::uint64_t L = mamedot::swar::kLanes;
@@ -103,7 +149,19 @@
 mamedot::Utf16Text Utf8ToUtf16Converter::Convert(const mamedot::Utf8Text& text) const {
   std::string out;
   out.reserve(text.size() * 2);
-  mamedot::utf16::AppendUtf8(out, text.view(), mamedot::utf16::ByteOrder::LowFirst);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.view().data());
+  const auto* const end = p + text.size();
+  // Runs of ASCII and of other bytes in turn. An ASCII byte never continues a character, so
+  // a cut before one changes no sequence, well-formed or not.
+  while (p < end) {
+    const unsigned char* const other = mamedot::utf8::SkipAscii(p, end);
+    AppendAsciiUnits(out, p, static_cast<std::size_t>(other - p));
+    p = other;
+    while (p < end && *p >= 0x80) ++p;
+    const std::string_view run(reinterpret_cast<const char*>(other),
+                               static_cast<std::size_t>(p - other));
+    mamedot::utf16::AppendUtf8(out, run, mamedot::utf16::ByteOrder::LowFirst);
+  }
   return mamedot::Utf16Text(std::move(out));
 }
 
